ExactOverlayLines cannot take a surface that has a triangle with no plan area, such as one standing upright. It divides by that area while working out the triangle's plane, so the whole test program dies instead of giving a reference. ExactOverlay already copes with such triangles, so walls can be tested for volumes but not for overlay lines. ExactOverlayLines should accept these surfaces. The sides of such a triangle that have plan length should count as sides of the surface, with elevations taken from the side itself. Where a triangle with plan area gives the same line, its elevations should stand. Results for other surfaces must stay as they are.

The weak point is planeOf. It computes nz, which is twice the triangle's signed plan area, and divides nx and ny by it to get the slopes. The values are mpq_class rationals, and GMP does not return an infinity for a zero divisor the way double arithmetic does. It raises a divide-by-zero trap, which normally ends the process. A triangle whose three corners are collinear in plan has nz equal to zero, so planeOf must not be called for it.

addCutSides calls planeOf(s) for each triangle of cut as soon as it has read it, before it looks at any triangle of by. One upright triangle therefore stops ExactOverlayLines even when it lies far from the other surface. The call planeOf(t) comes after boxesMeet, so an upright triangle in by is fatal only when the plan boxes meet. Since ExactOverlayLines runs addCutSides in both directions, an upright triangle in either surface reaches the first of these calls.

ExactOverlay does not have this problem. It works out the sign of both triangles' plan areas and skips the pair when either is zero, before it takes their planes. For areas and volumes that is the complete answer, because a triangle with no plan area contributes nothing to either integral.

The same skip would stop the crash in addCutSides, but it would give the wrong reference. The overlay lines are defined as every side of each surface cut to the triangles of the other, and an upright triangle still has sides that can run some distance in plan. If the upright triangle stands on the outline of the surface, no neighbour may supply that line, and it would silently go missing. So I want to keep the sides and find their elevations by another route.

That route is the side itself. Between two corners the elevation is linear, so heightAlong can return a Linear that matches both ends. Its slope is the rise times the plan direction, divided by the squared plan length. Because the result is a Linear like the one from planeOf, the code that evaluates heights at the ends of a cut does not need to know which kind it received. The function is only meaningful on the line of the side, and that is the only place where addCutSides evaluates it for an upright triangle.

An upright triangle needs one such function per side, because its sides can have different elevations over the same plan position. heightsOnSides therefore returns three functions. For a triangle with plan area all three are the plane from planeOf, so the arithmetic for ordinary surfaces is unchanged. For the others each entry comes from heightAlong. The choice between them is made by turnOf, which gives the sign of the plan area, and ExactOverlay can use turnOf as well so that both functions apply the same exact test.

A vertical side is a separate case, because its two ends share one plan position. The overlay keeps only parts of some length, and partIn works in fractions along p-q, so it would probably report a single point inside t as the full range from 0 to 1. I skip the side before calling partIn when p and q are equal. The sides of a triangle with plan area cannot meet that condition. heightAlong also guards against a zero plan length, because heightsOnSides calls it for all three sides.

In by, an upright triangle covers no area, so it has nothing to cut a side with and no plane to read. I skip it right after the box test and before planeOf(t). This also means that the by elevation always comes from a real plane, and only the cut elevation can come from a side.

The next question is what happens when several triangles give the same piece. The map is keyed by the exact ends, and today each visit overwrites the elevations with those of the latest pair. If I left that rule alone, an upright triangle could replace the elevations of a neighbour that has area, depending only on the order of the triangles. The neighbour's plane is the better description of the surface there, so it should win in either order.

To enforce this I need to remember where each elevation came from, separately for the first and the second surface. ExactOverlayLine is declared in the header and its callers have no use for such a mark, so I keep it in a private record next to the line. Elevations::take refuses a side's elevations once a plane's are stored, and otherwise lets the latest win. For surfaces without upright triangles every call has isPlane true, so every visit overwrites exactly as it does now.

A concrete case helps. Let the first surface be one upright triangle with corners (1,1,0), (3,1,0) and (3,1,5), and the second the level triangle (0,0,2), (8,0,2), (0,8,2). Today planeOf gets nx = 0, ny = -10 and nz = 0, and the program stops at the division. With the change, the side from (1,1,0) to (3,1,0) gives elevations 0 and 0, and the vertical side is skipped. The side from (3,1,5) back to (1,1,0) has cx = 5/2 and c = -5/2, which gives 0 at x = 1 and 5 at x = 3.

Both of those sides have the same plan ends, so the result is a single line from (1,1) to (3,1) with SecondZ 2 and 2 and only OnFirst set. FirstZ is 0 and 5, because neither side has a plane behind it and the later one stands. Now add the level triangle (1,1,0), (3,1,0), (2,0,0) to the first surface. It gives the same piece with 0 and 0 from its plane, and those values stand whether it comes before or after the upright one.

In ExactOverlayLines, the two passes still share one map, so a piece given by both surfaces keeps both flags and is reported once. The map keeps the same key type, so the output order by start point and then end point does not change. The only new step is to copy the two stored pairs of elevations into FirstZ and SecondZ as each line goes into the result. The signature stays the same, so the mesh intersection test that calls it compiles as before.

A test should pin down the lone upright triangle above: one line, its plan ends, its elevations and its flags. It should then add the level neighbour in both triangle orders and expect FirstZ to be 0 and 0 each time. It is also worth swapping the two surfaces, so that the upright triangle is met first in by and then in cut, and expecting the elevations under SecondZ with only OnSecond set.

@@ -5,6 +5,9 @@
  * integrates the height difference of their planes over it. ExactOverlayLines clips each triangle
  * side of one surface to each triangle of the other and merges the pieces by their exact ends.
  * ClearOfTolerances checks whether any corner lies near, but not on, a side of the other surface.
+ * A triangle with no plan area, such as one standing upright, has no plane over the plan.
+ * ExactOverlay passes over it, since it adds no area and no volume. ExactOverlayLines still cuts
+ * its sides, with the elevations each side has between its own two ends.
  * Each function loops over every pair of triangles, screened first by plan bounding boxes.
  */
 #include "surface/triangulation/tests/exact_overlay.h"
@@ -40,7 +43,8 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The plane through a triangle's corners, as a function of the plan position.
+// The plane through a triangle's corners, as a function of the plan position. Only for a triangle
+// with plan area (turnOf not 0): without it the divisor below is zero, which GMP does not survive.
 Linear planeOf(const Triangle& t) {
   std::array<mpq_class, 3> x, y, z;
   for (std::size_t k = 0; k < 3; ++k) x[k] = t[k].X, y[k] = t[k].Y, z[k] = t[k].Z;
@@ -93,6 +97,40 @@
 }
 
 Point planOf(const VertexRecord& v) { return Point{v.X, v.Y}; }
+
+// The way a triangle's corners run in plan: 1 counterclockwise, -1 clockwise, 0 when the triangle
+// has no plan area.
+int turnOf(const Triangle& t) { return sgn(cross(planOf(t[0]), planOf(t[1]), planOf(t[2]))); }
+
+// The elevation on the side a-b, as a function of the plan position; it means something only on the
+// side's own line. A side with no plan length gives the elevation of a.
+Linear heightAlong(const VertexRecord& a, const VertexRecord& b) {
+  const Point p = planOf(a), q = planOf(b);
+  const mpq_class dx = q.x - p.x, dy = q.y - p.y;
+  const mpq_class rise = mpq_class(b.Z) - mpq_class(a.Z);
+  const mpq_class length2 = dx * dx + dy * dy;
+  Linear height;
+  // The slope points along the side. For (0,0,10)-(4,0,18): cx = 8 * 4 / 16 = 2 and c = 10, so the
+  // elevation at (1,0) is 12.
+  if (length2 != 0) {
+    height.cx = rise * dx / length2;
+    height.cy = rise * dy / length2;
+  }
+  height.c = mpq_class(a.Z) - height.cx * p.x - height.cy * p.y;
+  return height;
+}
+
+// The elevation on each side k to k + 1 of a triangle: its plane for all three when it has plan
+// area, else each side's own elevation, as the sides may then differ at one plan position.
+std::array<Linear, 3> heightsOnSides(const Triangle& t) {
+  std::array<Linear, 3> heights;
+  if (turnOf(t) != 0) {
+    heights.fill(planeOf(t));
+  } else {
+    for (std::size_t k = 0; k < 3; ++k) heights[k] = heightAlong(t[k], t[(k + 1) % 3]);
+  }
+  return heights;
+}
 
 // The part of p-q inside the closed triangle t, as fractions along it; false when it has
 // no length there.
@@ -133,35 +171,64 @@
   return sx0 <= tx1 && tx0 <= sx1 && sy0 <= ty1 && ty0 <= sy1;
 }
 
-// Every side of the triangles of `cut`, cut to every triangle of `by`, into `lines` by
-// their ends; `cutIsFirst` says which surface `cut` is.
-void addCutSides(const TriangleMesh& cut, const TriangleMesh& by, bool cutIsFirst,
-                 std::map<std::pair<std::array<mpq_class, 2>, std::array<mpq_class, 2>>, ExactOverlayLine>& lines) {
+// One surface's elevations at the two ends of an overlay line, while the lines are gathered.
+struct Elevations {
+  std::array<double, 2> z{};
+  bool fromPlane = false;  // taken from a triangle with plan area
+
+  // Takes the elevations `height` gives at the ends. The latest ones stand, except that those of a
+  // side without a plane never replace those of a plane.
+  void take(const Linear& height, bool isPlane, const std::array<Point, 2>& ends) {
+    if (fromPlane && !isPlane) return;
+    z = {height(ends[0]).get_d(), height(ends[1]).get_d()};
+    fromPlane = isPlane;
+  }
+};
+
+// An overlay line being gathered; FirstZ and SecondZ of `line` are filled from `first` and `second`
+// once both surfaces' sides are in.
+struct GatheredLine {
+  ExactOverlayLine line;
+  Elevations first;
+  Elevations second;
+};
+
+// The gathered lines by their exact ends, the lesser end first.
+using GatheredLines = std::map<std::pair<std::array<mpq_class, 2>, std::array<mpq_class, 2>>, GatheredLine>;
+
+// Every side of the triangles of `cut` that has plan length, cut to every triangle of `by` that has
+// plan area, into `lines` by their ends; `cutIsFirst` says which surface `cut` is.
+void addCutSides(const TriangleMesh& cut, const TriangleMesh& by, bool cutIsFirst, GatheredLines& lines) {
   // Triangle indices run from 1 through TriangleCount.
   for (std::int32_t i = 1; i <= cut.TriangleCount; ++i) {
     const Triangle s = TriangleOf(cut, i);
-    const Linear onCut = planeOf(s);
+    const bool cutHasPlane = turnOf(s) != 0;
+    const std::array<Linear, 3> onCut = heightsOnSides(s);
     for (std::int32_t j = 1; j <= by.TriangleCount; ++j) {
       const Triangle t = TriangleOf(by, j);
-      if (!boxesMeet(s, t)) continue;
+      // A triangle with no plan area covers nothing of a side and has no plane to read.
+      if (!boxesMeet(s, t) || turnOf(t) == 0) continue;
       const Linear onBy = planeOf(t);
       for (std::size_t k = 0; k < 3; ++k) {
         const Point p = planOf(s[k]), q = planOf(s[(k + 1) % 3]);
+        // A vertical side is a single point in plan, not a line.
+        if (p.x == q.x && p.y == q.y) continue;
         mpq_class low, high;
         if (!partIn(p, q, t, low, high)) continue;
         std::array<Point, 2> ends{along(p, q, low), along(p, q, high)};
         // One key for the part whichever way round it comes.
         if (ends[1].x < ends[0].x || (ends[1].x == ends[0].x && ends[1].y < ends[0].y)) std::swap(ends[0], ends[1]);
         // Keys are exact, so the same piece reached from several triangle pairs lands on one
-        // entry; each visit overwrites the ends and heights with the latest pair's.
-        ExactOverlayLine& line = lines[{{ends[0].x, ends[0].y}, {ends[1].x, ends[1].y}}];
+        // entry; each visit overwrites the ends, and Elevations decides whose heights stand.
+        GatheredLine& gathered = lines[{{ends[0].x, ends[0].y}, {ends[1].x, ends[1].y}}];
+        ExactOverlayLine& line = gathered.line;
         line.Start = PlanPoint{ends[0].x.get_d(), ends[0].y.get_d()};
         line.End = PlanPoint{ends[1].x.get_d(), ends[1].y.get_d()};
-        // FirstZ always comes from the first surface's plane, whichever mesh is being cut.
-        const Linear& first = cutIsFirst ? onCut : onBy;
-        const Linear& second = cutIsFirst ? onBy : onCut;
-        line.FirstZ = {first(ends[0]).get_d(), first(ends[1]).get_d()};
-        line.SecondZ = {second(ends[0]).get_d(), second(ends[1]).get_d()};
+        // `first` always holds the first surface's elevations, whichever mesh is being cut.
+        Elevations& ofCut = cutIsFirst ? gathered.first : gathered.second;
+        Elevations& ofBy = cutIsFirst ? gathered.second : gathered.first;
+        ofCut.take(onCut[k], cutHasPlane, ends);
+        ofBy.take(onBy, true, ends);
         (cutIsFirst ? line.OnFirst : line.OnSecond) = true;
       }
     }
@@ -200,13 +267,18 @@
 }  // namespace
 
 std::vector<ExactOverlayLine> ExactOverlayLines(const TriangleMesh& a, const TriangleMesh& b) {
-  std::map<std::pair<std::array<mpq_class, 2>, std::array<mpq_class, 2>>, ExactOverlayLine> lines;
+  GatheredLines lines;
   // Both passes share one map, so a piece produced by both can carry both flags.
   addCutSides(a, b, true, lines);
   addCutSides(b, a, false, lines);
   std::vector<ExactOverlayLine> result;
   // Map order yields lines sorted by start point, then end point.
-  for (const auto& [ends, line] : lines) result.push_back(line);
+  for (const auto& [ends, gathered] : lines) {
+    ExactOverlayLine line = gathered.line;
+    line.FirstZ = gathered.first.z;
+    line.SecondZ = gathered.second.z;
+    result.push_back(line);
+  }
   return result;
 }
 
@@ -228,9 +300,9 @@
       for (const VertexRecord& v : s) piece.push_back(Point{v.X, v.Y});
       std::array<Point, 3> corners;
       for (std::size_t k = 0; k < 3; ++k) corners[k] = Point{t[k].X, t[k].Y};
-      const int turn = sgn(cross(corners[0], corners[1], corners[2]));
+      const int turn = turnOf(t);
       // Triangles with no plan area are skipped before their planes are taken.
-      if (turn == 0 || sgn(cross(piece[0], piece[1], piece[2])) == 0) continue;
+      if (turn == 0 || turnOf(s) == 0) continue;
       for (std::size_t k = 0; k < 3 && !piece.empty(); ++k) {
         // The side's half-plane, the triangle's side of it positive.
         const Point& p = corners[k];
